Resolution() keeps returning its cached result after a condition is added to a transition that it has already resolved. The route then lacks that condition's parameter index. Resolve again when the number of conditions on a routed transition changes, so playback gets an index for each one.

Resolution() reuses its cached AnimatorResolution when the owner is this controller and the three stored sizes equal the current numbers of parameters, states and transitions. A condition is none of these three: it lives in the conditions vector of a transition. AddTransition returns a reference so that conditions can be chained on, and nothing prevents a caller from keeping that reference and calling If after an animator has already asked for the resolution. The cache check then passes, although conditionSlots was made for a shorter list. The header says that names are resolved again once the controller has grown, and a new condition is growth in that sense.

Take a controller with one parameter "Punch", two states "Idle" and "Punch", and a transition from "Idle" to "Punch" without conditions. After the first call the stored sizes are 1, 2 and 1, and the route has zero slots. If If("Punch") follows, the sizes are still 1, 2 and 1, so the present check returns the route with zero slots for one condition. With the new check, 0 differs from 1, the result is rebuilt, and the route gets one slot holding index 0.

AnimatorResolution has no field for a number of conditions, and the header stays as it is. Folding that number into sizes[2] would let one transition fewer and one condition more cancel out. Each route already holds both its slots and a pointer to its transition, so I compare those two lengths directly. The check covers leaving and also fromAnyOnly, because a controller without states has any-state routes only in the latter. It runs after the owner and size checks, and costs a few integer comparisons per route on each call.

Removing a condition also triggers a rebuild, since the lengths differ in that direction too. Renaming a parameter in place still leaves every count equal, so the advice to settle names before the first call stands. Animators fetch the resolution from the controller when they look up a slot, so they need no change. A test should resolve, add a condition, resolve again and expect the new slot, for both an ordinary and an any-state transition. It should also check that an unchanged controller keeps its cached routes.

@@ -2,9 +2,9 @@
  * Builds a controller out of parameters, states and transitions that refer to each other by name,
  * then turns those names into indices so playback can compare integers. Parameter names get their
  * ids from one table shared by the whole program. Resolution() draws on that table and on
- * StateIndex, and keeps its result inside the controller until the number of entries changes. The
- * routes it returns point into the controller's own transitions, so the controller has to outlive
- * their use.
+ * StateIndex, and keeps its result inside the controller until the number of entries, or of the
+ * conditions behind a route, changes. The routes it returns point into the controller's own
+ * transitions, so the controller has to outlive their use.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -150,13 +150,24 @@
     return s ? static_cast<int>(s - states.data()) : -1;
 }
 
+namespace {
+// Whether each route has one slot for every condition its transition has now. A condition chained
+// on after the routes were made leaves its transition with more conditions than slots.
+bool SlotsMatchConditions(const std::vector<AnimatorRoute>& routes) {
+    return std::all_of(routes.begin(), routes.end(), [](const AnimatorRoute& route) {
+        return route.conditionSlots.size() == route.transition->conditions.size();
+    });
+}
+}  // namespace
+
 const AnimatorResolution& AnimatorController::Resolution() const {
     AnimatorResolution& r = resolution_;
     // A copied controller also copies this cache, whose routes still point into the source's
-    // transitions; the owner check makes the copy build its own. Only counts are compared, so
-    // names should be settled before the first call.
+    // transitions; the owner check makes the copy build its own. Only counts are compared, those
+    // of the conditions included, so names should be settled before the first call.
     if (r.owner == this && r.sizes[0] == parameters.size() && r.sizes[1] == states.size() &&
-        r.sizes[2] == transitions.size())
+        r.sizes[2] == transitions.size() && SlotsMatchConditions(r.fromAnyOnly) &&
+        std::all_of(r.leaving.begin(), r.leaving.end(), SlotsMatchConditions))
         return r;
     // The ids come first because Slot() searches them for the speed parameters and conditions
     // below.
